When a box closes while the payout sequence of the previous one is still playing, both sequences drive the same filled and replacement boxes. The second filled box does not fly off from the line, and the first sequence hides it halfway through. Label pulses that overlap pull against each other in the same way. The latest closing should play in full from its normal starting place, and a later pulse should finish undisturbed. An overtaken payout must still pay at its usual moment, but no longer animates the boxes. Closings that do not overlap should look as they do now.

The Fill routine assumes that it is alone. It waits kFillDelay, shows the filled and replacement boxes, starts their tweens, triggers the animation, pays, waits kAfterPayout, and finally hides both boxes and puts them back. The waits add up to 0.2 + 0.2 + 1.0 + 1.4, which is 2.8 seconds. Filled starts a new routine for every closing, so a box that closes within 2.8 seconds of the previous one gets a second Fill working on the same transforms.

Take two closings 1.0 second apart, with the first at time 0. The first sequence shows its boxes at 0.2 and the filled box is at the screen anchor by 0.4, grown to animSize. The second sequence reaches the same code at 1.2. It asks the filled box to move to the anchor and to grow to animSize, but the box is already there at that scale. Nothing visibly leaves the line, and the replacement does not rise either, because it already stands in place.

The end of that example is worse. At 2.8 the first sequence hides both boxes, resets them and shows the idle boxes again, although the second sequence should keep its boxes out until 3.8. If the closings are 2.0 seconds apart, the second sequence shows its boxes at 2.2, loses them at 2.8, and plays its particle burst at 3.4 on a box that has already been hidden.

The pulse has a smaller version of the same fault. Inflating grows the label for 0.2 seconds and then shrinks it for 0.1. If a second pulse starts 0.1 seconds after the first, the first begins shrinking at 0.2 while the second is still growing the label until 0.3. Two scale tweens with opposite targets then run on one transform, so the second swell is spoiled.

The money is not part of the fault. Each sequence computes its own pay and adds it to the wallet 1.4 seconds after its closing. This rules out the simplest cure, which is to stop the older routine when a new one starts, because that would drop a payment that is still due. Delaying the second sequence until the first has ended is no better: on a fast line the payouts would fall further and further behind the closings.

So I separate the right to animate from the duty to pay. The latest sequence owns the moving boxes from the moment it shows them. An older one keeps its waits and its payment but leaves the boxes alone. Ownership is a number: each sequence takes the next one when its fill delay is over, and after every later wait it compares its number with the latest number given out.

That number has to belong to the box and outlive a single routine, and I want to keep the change inside this source file, without touching the class declaration. A static table keyed by box pointer would need cleaning up when a box goes away, and an address can be reused. A small component on the box's own game object avoids both problems, because it lives as long as the box. The engine already supports this through ComponentOf, GetComponent and AddComponent.

I create that component in Start, with a lookup that also adds it on first use. Filled is probably called from a collision callback, and I would rather not add a component to the box at that point. The lookup still covers a box that is closed before its Start has run.

When a sequence takes over boxes that are still out, they must go back to where a flight begins. The code at the end of Fill already does this: it hides both boxes, resets the filled box's scale to 1, places it at the box's position and places the replacement kReplacementDepth, which is 50, below it. I move that into a helper, PutBack, used both at the normal end and at a takeover. The comment on kReplacementDepth says the gap is restored at the end of each payout, so it has to mention the takeover as well.

PutBack must also kill the tweens on both boxes. If the closings are only 0.1 seconds apart, the second sequence takes over while the first flight is still running, and a surviving tween could move the box away from the position it has just been given. At the normal end the flight finished long before, so killing tweens there makes no difference to it.

The reset at the start must not happen unconditionally. The first sequence on a fresh box starts from wherever the boxes were authored, and I cannot assume that this matches the computed rest position. A boxesOut flag therefore records whether a sequence has left them displaced. It also helps when a routine is ended early because its host was deactivated: the flag stays set, and the next sequence tidies up before it starts. A box cloned in the middle of a sequence copies both the displaced children and the flag, so it recovers in the same way.

With the new lines, the 1.0 second example changes as follows. At 1.2 the second sequence puts the boxes back, shows them and flies them, and it sets the "Fill" trigger at 1.4. At the same moment the first sequence pays, without playing its burst, since the filled box now belongs to the second closing. The second pays and bursts at 2.4. At 2.8 the first finds that its number is out of date and returns, and at 3.8 the second hides the boxes and restores the idle ones.

For the pulse, a newer one kills the running scale tween and grows the label from whatever size it has, which avoids a jump. The older pulse ends after its first wait instead of shrinking. With pulses 0.1 seconds apart, the label grows until 0.3 and is back at scale 1 at 0.4. If pulses keep arriving less than 0.2 seconds apart, the label stays swollen until the last one finishes, which seems a fair reading of continuous activity.

A test should close two boxes 1.0 second apart and check that the filled box is near the box again just after 1.2, is still active at 3.0, and is hidden with scale 1 after 3.8. It should also check that the wallet grows at 1.4 and again at 2.4. A pulse test can start two pulses 0.1 seconds apart and check that the label is still growing between 0.2 and 0.3 and ends at 1. A single closing should be pinned too, so that its timing and starting place stay as they are.

@@ -15,9 +15,10 @@
 constexpr int kIdleBoxA = 2;
 constexpr int kIdleBoxB = 3;
 constexpr int kLabelHolder = 4;
-// The gap is restored at the end of each payout, so the next replacement box can rise into place
-// from below.
+// The gap is restored at the end of a payout sequence, or when a later one takes the boxes over,
+// so the next replacement box can rise into place from below.
 constexpr float kReplacementDepth = 50;  // the replacement box rests this far below the box
+// The waits of one payout sequence, 2.8 s in all: the next box may close before they are over.
 constexpr double kFillDelay = 0.2;
 constexpr float kFlyTime = 0.2f;
 constexpr double kFillAnimation = 1.0;
@@ -29,10 +30,47 @@
 void SetActive(engine::Transform* t, bool on) {
   if (t) t->gameObject().SetActive(on);
 }
+
+// Who animates the box now. Payout sequences and pulses may overlap: each takes the next number,
+// the latest one has the moving boxes or the label, and an earlier one sees by its number that it
+// was overtaken. It sits on the box's own object and so lives as long as the box. A copy of a box
+// made during a sequence copies boxesOut too, so its first sequence puts the boxes back.
+class BoxTurns : public engine::ComponentOf<BoxTurns> {
+ public:
+  int64_t lastFill = 0;   // the latest sequence that took the moving boxes
+  bool boxesOut = false;  // a sequence has shown the moving boxes and not put them back yet
+  int64_t lastPulse = 0;  // the latest label pulse
+};
+
+BoxTurns& TurnsOf(engine::GameObject& box) {
+  if (auto* turns = box.GetComponent<BoxTurns>()) return *turns;
+  return box.AddComponent<BoxTurns>();
+}
+
+// Hides the two moving boxes and puts them where a sequence starts them: the filled box at home,
+// the replacement box below it. Either may be missing.
+void PutBack(engine::Transform* filled, engine::Transform* replacement, engine::Vec3 home) {
+  // Both are hidden before they are put back, so the player does not see them jump.
+  SetActive(filled, false);
+  SetActive(replacement, false);
+  // An overtaken sequence may have left a flight running, which would carry its box off again.
+  if (filled) {
+    tween::KillAll(*filled);
+    // Undoes the growth to animSize; without it the next filled box would start out enlarged.
+    filled->SetLocalScale(engine::Vec3(1));
+    filled->SetPosition(home);
+  }
+  if (replacement) {
+    tween::KillAll(*replacement);
+    replacement->SetPosition(home - engine::Vec3(0, kReplacementDepth, 0));
+  }
+}
 }  // namespace
 
 void BoxController::Start() {
   gameManager = LineHost::Current();
+  // Made here, so that closing a box does not have to add a component to it.
+  TurnsOf(gameObject());
   engine::Camera* cam = engine::Camera::main();
   // Without this anchor the filled box still grows, but does not fly away.
   if (cam && cam->transform().childCount() > 1) screenAnchor_ = cam->transform().GetChild(1);
@@ -86,6 +124,12 @@
   co_await engine::WaitSeconds(kFillDelay);
   engine::Transform* replacement = Part(kReplacementBox);
   engine::Transform* filled = Part(kFilledBox);
+  // This sequence has the moving boxes from here until a later one takes them. Boxes that are
+  // still out are put back first, so that this filled box leaves from the line as well.
+  BoxTurns& turns = TurnsOf(gameObject());
+  const int64_t turn = ++turns.lastFill;
+  if (turns.boxesOut) PutBack(filled, replacement, transform().position());
+  turns.boxesOut = true;
   SetActive(filled, true);
   SetActive(replacement, true);
   SetActive(Part(kIdleBoxA), false);
@@ -96,9 +140,11 @@
     tween::Scale(*filled, engine::Vec3(animSize), kFlyTime);
   }
   co_await engine::WaitSeconds(kFlyTime);
-  if (auto* anim = filled ? filled->gameObject().GetComponent<engine::Animator>() : nullptr) anim->SetTrigger("Fill");
+  // An overtaken sequence leaves the boxes alone from now on, but it still pays below.
+  if (filled && turns.lastFill == turn)
+    if (auto* anim = filled->gameObject().GetComponent<engine::Animator>()) anim->SetTrigger("Fill");
   co_await engine::WaitSeconds(kFillAnimation);
-  if (filled && filled->childCount() > 0)
+  if (turns.lastFill == turn && filled && filled->childCount() > 0)
     if (auto* burst = filled->GetChild(0)->gameObject().GetComponent<engine::ParticleSystem>()) burst->Play();
   // The floor is looked up again after the waits, so the money goes to the floor that is current
   // at this moment, and no reference into a floor is held across a wait.
@@ -114,25 +160,24 @@
     floor->ShowBoxPay(transform().position(), pay);
   }
   co_await engine::WaitSeconds(kAfterPayout);
-  // Both moving boxes are hidden before they are put back, so the player does not see them jump.
-  SetActive(filled, false);
-  SetActive(replacement, false);
-  const engine::Vec3 home = transform().position();
-  if (filled) {
-    // Undoes the growth to animSize; without it the next filled box would start out enlarged.
-    filled->SetLocalScale(engine::Vec3(1));
-    filled->SetPosition(home);
-  }
-  if (replacement) replacement->SetPosition(home - engine::Vec3(0, kReplacementDepth, 0));
+  // The boxes of a later sequence are still in use; that sequence puts them back itself.
+  if (turns.lastFill != turn) co_return;
+  PutBack(filled, replacement, transform().position());
+  turns.boxesOut = false;
   SetActive(Part(kIdleBoxA), true);
   SetActive(Part(kIdleBoxB), true);
 }
 
-// The label swells to 1.4 in 0.2 s and returns to its size in 0.1 s.
+// The label swells to 1.4 in 0.2 s and returns to its size in 0.1 s. A pulse that starts while
+// another runs goes on from the size the label has then, and the earlier one does not shrink it.
 engine::Routine BoxController::Inflating() {
   engine::Text* label = Label();
   engine::Transform* t = label ? &label->transform() : nullptr;
+  BoxTurns& turns = TurnsOf(gameObject());
+  const int64_t pulse = ++turns.lastPulse;
+  if (t) tween::KillAll(*t);
   co_await ScaleThenWait(t, engine::Vec3(kPulseScale), kPulseUp);
+  if (turns.lastPulse != pulse) co_return;
   co_await ScaleThenWait(t, engine::Vec3(1), kPulseDown);
 }
 
